When gathering the heat layer's heatmap fails, the lab sometimes draws the wrong conclusion or says too little. A failure is remembered by input length and build, so a different input of the same length is never tried and keeps showing the old error. The header promises a new try once the input changes. Some failures give an empty or misleading reason, or do not say where the host stood. Failing to start the worker thread, or running out of memory in it, ends the whole lab. These should become ordinary heat layer errors with a useful reason.

The heat layer has two jobs when a gathering fails: tell the user why, and decide whether to try again. The present lines do both imperfectly. The second matters more, because a wrong decision there leaves an old error on screen for an input that was never tried.

The retry decision sits in the first line of `UpToDate`. It returns true when `failed` is set, `failedFrames` equals `input.size()` and the digest matches. The contents of the input play no part. The comment on `failed` says so openly, "on this input length and build", but the header promises that a failed gathering is not tried again until the input or the build changes. Two inputs of equal length are not the same input.

Take a gathering that fails on 600 frames because the plug-in crashes at frame 500. The user rewinds to frame 400, plays differently and stops at 600 again. If no gathering starts in between, `failedFrames` is 600, `input.size()` is 600 and the build is the same, so `UpToDate` says there is nothing to do and the old crash stays as the error. When `failedInput` holds the 600 pads that failed, the comparison finds a difference after frame 400, so that line no longer returns true and a new gathering can start. With the very same 600 pads it still returns true, so a crash is not repeated for nothing.

I considered storing a hash of the failed input instead of a copy. The input is one byte per frame, though, and the line below already compares `gatheredInput` with `input` in full. A copy costs the same order of memory and time as what the layer does today, needs no hash function and cannot collide. I put the digest comparison first, since it is the cheap one, and the vector comparison checks the sizes before it looks at any pads.

The reasons come next. When `RunHostFrames` returns false, `Gather` uses `host->failure.line`, or "the plug-in host is gone" if that is empty. But `RunHostFrames` is documented to return false also when the host could not be asked, and then the host need not be gone at all. `host->ended` tells the two apart, so the fallback text can too. I also want it to name the frame the host stood at and the frame it was going to, because without a failure line nothing else says how far the gathering got.

For a host that ended at frame 120 of a 600-frame input without leaving a report, the present text is "the plug-in host is gone". The new one is "the plug-in host is gone (at frame 120 of 600)". If the same host had not ended, the text becomes "the plug-in host could not be asked to run (at frame 120 of 600)". A host that does leave a report is told exactly as before, by its own line with nothing around it. That matters because a test looks for that line in `HeatLayerError`.

Taking the heatmap has a smaller gap. The error from `TakeHostHeatmap` is copied as it is, and if it were ever empty, `HeatLayerError` would be empty too, which by its contract means that the last gathering did not fail. Its declaration promises an error text, so this is probably rare, but the fallback is cheap: first the host's failure line, then "the plug-in host sent no heatmap". An error text that is there still comes through unchanged.

In `UpdateHeatLayer` one condition covers two different problems: `ForkOwnedHost` returning false, and a fork that stands at another frame than 0. Both fall back to "no copy of frame 0 is left" when there is no error text. That sentence fits the second case, but for a fork that could not be made it claims something nobody has established. Separating them lets the second keep its sentence and gives the first "frame 0 could not be forked", which is true whatever the cause was.

Then there are the failures that never reach the error text at all. `std::thread`'s constructor throws `std::system_error` when the system gives no thread, and by then `running` is already true. Nothing around the call catches the exception, so unless some caller does, it ends the lab. I set `running` only once the thread exists, and turn the exception into a failure like any other, with the system's own words at the end.

The worker has the same exposure from the inside. Appending to the heatmap and sizing `jobPicture` both allocate, and an exception that leaves a thread's function calls `std::terminate`. The host process exists so that a bad plug-in cannot take the lab down, and an optional picture should not do it either. I catch `std::bad_alloc` there and report "out of memory". That text is short enough that common standard libraries store it inside the string without another allocation. A half-filled `jobHeatmap` does no harm, since `TakeFinished` only moves it over when `jobOk` is set, and both branches that prepare a gathering assign it anew.

To catch around the whole job, I split it: one function does the work and returns a bool with a `std::string*` for the reason, as the host calls do, and `Gather` itself only wraps it and stores `finished`. This also leaves a single place that stores `finished`, where today the early return on a failed run has to repeat it. The memory order stays release, so the window thread still sees the result complete when it acquires the flag.

With thread start there are now several places that record a failure, and the present two already differ: the one in `TakeFinished` clears `gatheredInput`, the one in `UpdateHeatLayer` does not. Since `gathered` is false in both, this does little harm today, but one helper that ends the fork and records input, build and reason keeps them from drifting further. It takes the input as a parameter because a failure before the worker runs concerns the session's input, while a finished job failed on `jobInput`, and the session may have moved on by then.

I keep one policy as it is: a fork or thread that could not be made also counts as a failure of this input and build, and waits for one of them to change. Retrying such a failure on a timer would be kinder when the shortage passes, but it would need a rule for telling transient failures from lasting ones. It would also go against the header's statement about failed gatherings. If a thread cannot be started for a gathering that was to run on from the kept fork, that fork is ended as well, so the next gathering starts from frame 0, which is slower but correct.

The test I most want is the equal-length one: fail on an input that crashes the plug-in, replace it with a harmless input of the same length, and check that a gathering starts, the error clears and the heatmap belongs to the new input. Its counterpart is that updating again with the unchanged failing input starts nothing. The existing check that the host's line appears in the error should hold without changes. Thread and memory exhaustion are hard to provoke reliably from a test, so I would leave those two to careful reading.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,8 +33,8 @@
     int pictureFrames = 0;  // a failure later keeps the picture and what it shows
     int version = 0;
     std::string error;
-    bool failed = false;  // the last gathering failed on this input length and build
-    std::size_t failedFrames = 0;
+    bool failed = false;  // the last gathering failed on this input and build
+    std::vector<std::uint8_t> failedInput;
     BossDigest failedDigest{};
     double lastStartS = -1e9;
 
@@ -54,7 +57,16 @@
 
 bool SameDigest(const BossDigest& a, const BossDigest& b) { return a == b; }
 
-void Gather(HeatLayer* h) {
+// Why a run on the host did not go through: the host's own report, or what
+// is known without one.
+std::string RunProblem(const HostProcess* host, int end) {
+    if (!host->failure.line.empty()) return host->failure.line;
+    const char* what = host->ended ? "the plug-in host is gone" : "the plug-in host could not be asked to run";
+    return std::string(what) + " (at frame " + std::to_string(host->frame) + " of " + std::to_string(end) + ")";
+}
+
+// The worker's job, up to the new picture. False with *error when it failed.
+bool RunGathering(HeatLayer* h, std::string* error) {
     HostProcess* host = h->owned.host;
     const HostOversight oversight = OwnedHostOversight(h->owned);
     LowerOwnedHostPriority(h->owned);
@@ -62,31 +74,56 @@
     options.heatmap = true;
     HostRunResult result;
     const int end = static_cast<int>(h->jobInput.size());
-    h->jobOk = false;
     while (host->frame < end) {
         if (h->stop.load()) break;
         const int count = std::min(kGatherChunk, end - host->frame);
         if (!RunHostFrames(host, oversight, h->jobInput.data() + host->frame, count, options, &result)) {
-            h->jobError = host->failure.line.empty() ? "the plug-in host is gone" : host->failure.line;
-            h->finished.store(true, std::memory_order_release);
-            return;
+            *error = RunProblem(host, end);
+            return false;
         }
     }
+    if (h->stop.load()) {
+        *error = "stopped";
+        return false;
+    }
     Heatmap more;
-    std::string error;
-    if (h->stop.load()) {
-        h->jobError = "stopped";
-    } else if (!TakeHostHeatmap(host, oversight, &more, &error)) {
-        h->jobError = error;
-    } else {
-        AppendHeatmap(&h->jobHeatmap, more);
-        h->jobPicture.assign(static_cast<std::size_t>(kKitScreenWidth) * kKitScreenHeight, 0);
-        // No legend: over the window's frame it would cover the bench's own
-        // panel; the side panel says what the picture holds.
-        DrawHeatmapLayer(h->jobHeatmap, false, h->jobPicture.data());
-        h->jobOk = true;
+    if (!TakeHostHeatmap(host, oversight, &more, error)) {
+        if (error->empty()) *error = host->failure.line;
+        if (error->empty()) *error = "the plug-in host sent no heatmap";
+        return false;
+    }
+    AppendHeatmap(&h->jobHeatmap, more);
+    h->jobPicture.assign(static_cast<std::size_t>(kKitScreenWidth) * kKitScreenHeight, 0);
+    // No legend: over the window's frame it would cover the bench's own
+    // panel; the side panel says what the picture holds.
+    DrawHeatmapLayer(h->jobHeatmap, false, h->jobPicture.data());
+    return true;
+}
+
+// The worker's thread. Running out of memory costs the picture, not the
+// lab: an exception that left the thread would end the whole process.
+void Gather(HeatLayer* h) {
+    try {
+        h->jobOk = RunGathering(h, &h->jobError);
+    } catch (const std::bad_alloc&) {
+        h->jobOk = false;
+        h->jobError = "out of memory";
     }
     h->finished.store(true, std::memory_order_release);
+}
+
+// Keeps why no heatmap came of this input on this build, so that the same
+// is not tried again. The fork is of no more use: it is missing, failed, or
+// has no worker to run it, or stands somewhere between.
+void TakeFailure(HeatLayer* h, const std::vector<std::uint8_t>& input, const BossDigest& digest,
+                 const std::string& error) {
+    EndOwnedHost(&h->owned);
+    h->gathered = false;
+    h->gatheredInput.clear();
+    h->failed = true;
+    h->failedInput = input;
+    h->failedDigest = digest;
+    h->error = error;
 }
 
 void TakeFinished(HeatLayer* h) {
@@ -105,18 +142,11 @@
         ++h->version;
         return;
     }
-    // The fork is of no more use: it failed, or stands somewhere between.
-    EndOwnedHost(&h->owned);
-    h->gathered = false;
-    h->gatheredInput.clear();
-    h->failed = true;
-    h->failedFrames = h->jobInput.size();
-    h->failedDigest = h->jobDigest;
-    h->error = h->jobError;
+    TakeFailure(h, h->jobInput, h->jobDigest, h->jobError);
 }
 
 bool UpToDate(const HeatLayer* h, const std::vector<std::uint8_t>& input, const BossDigest& digest) {
-    if (h->failed && h->failedFrames == input.size() && SameDigest(h->failedDigest, digest)) return true;
+    if (h->failed && SameDigest(h->failedDigest, digest) && h->failedInput == input) return true;
     return h->gathered && SameDigest(h->gatheredDigest, digest) && h->gatheredInput == input;
 }
 
@@ -155,13 +185,13 @@
         h->jobHeatmap = h->heatmap;
     } else {
         std::string error;
-        if (!ForkOwnedHost(session, 0, &h->owned, &error) || h->owned.host->frame != 0) {
-            EndOwnedHost(&h->owned);
-            h->gathered = false;
-            h->failed = true;
-            h->failedFrames = input.size();
-            h->failedDigest = digest;
-            h->error = error.empty() ? "no copy of frame 0 is left" : error;
+        if (!ForkOwnedHost(session, 0, &h->owned, &error)) {
+            if (error.empty()) error = "frame 0 could not be forked";
+            TakeFailure(h, input, digest, error);
+            return;
+        }
+        if (h->owned.host->frame != 0) {
+            TakeFailure(h, input, digest, "no copy of frame 0 is left");
             return;
         }
         h->jobHeatmap = Heatmap{};
@@ -171,8 +201,13 @@
     h->jobError.clear();
     h->stop.store(false);
     h->finished.store(false);
+    try {
+        h->worker = std::thread(Gather, h);
+    } catch (const std::system_error& e) {
+        TakeFailure(h, input, digest, std::string("no thread could be started for the heatmap: ") + e.what());
+        return;
+    }
     h->running = true;
-    h->worker = std::thread(Gather, h);
 }
 
 const std::uint32_t* HeatLayerPicture(const HeatLayer* h, int* version) {
